The digits panel's hint lists the characters a module can show, but typing anything else, such as a comma or a letter, gets no remark beside the text. The user has to spot the fault in the drawing. Please have the panel name the typed characters outside that list while the text contains them. Sending should keep working as it does now.

The hint is a fixed QLabel. It says that digits 0-9, "-", blank and "." are accepted, and that the last character lands in the rightmost digit. It reads the same whatever is typed, so a user who enters a decimal comma or a letter has only the SegmentDisplay drawing to go by. That drawing shows the digit bytes of the report the library builds, so it probably reveals that something is off, but it cannot say which character caused it. The panel already states the accepted set in words, so it can also compare the text with that set.

I want a second QLabel directly under the hint, hidden while the text holds only accepted characters. A validator on text_ is the obvious alternative, but QLineEdit withholds returnPressed while its input is not acceptable, and it refuses keystrokes that are allowed today. This panel is for trying out what the library does with a text, so odd characters should still be sendable. The note therefore only informs, and neither the command nor the preview depends on it. The label can be a local in the constructor, captured by a lambda connected to textChanged, so the class needs no new member. Using the label as the context object ends the connection together with the label.

Take "12,5A". At present the panel shows the same hint as for any other text. With the note, the comma and the letter are both outside "0123456789-. ", so the label appears with: Not supported by the digits: ",", "A". For "-12.5" every character is in the set, the list is empty and the label stays hidden. Correcting the first text to "12.5" hides the label again, because each textChanged recomputes the list from the whole text.

A few inputs need care. A character outside the basic plane takes two QChars, so I go through toUcs4() and name it as one character instead of two broken halves. A repeated character is named once, in order of first appearance, so "AAB" gives "A", "B". Quotes around each one keep a comma distinguishable from the separators and make a non-breaking space noticeable. The label must use Qt::PlainText, since QLabel otherwise guesses the format and typed characters such as "<" should never be considered as markup. When the label appears it takes some height from the preview, which has the stretch factor; SegmentDisplay scales its drawing with the widget, so that is acceptable.

A test should find the label by its object name and use isHidden(), which works without showing the window. It should pin down that the label is hidden at the start and for "-12.5", that "12,5A" names exactly the comma and the letter, that a repeated letter is named once, and that clearing the text hides the label. It is also worth checking that send() still emits commandReady() while the label is up. The accepted set now stands both in the hint's wording and in a constant, so a comment by the constant should say that the two belong together.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "segment_display.h"
@@ -21,6 +22,22 @@
 constexpr int kPayloadOffset = 9;
 constexpr int kPayloadBytes = 8; // seven positions and a spare byte
 constexpr int kLongestText = 32;
+
+// The characters of `text` outside the set the panel's hint names (keep the two in step): each
+// one quoted and listed once, in the order typed. Empty when the digits can show all of them.
+QString unsupportedCharacters(const QString &text) {
+    const QString supported = QStringLiteral("0123456789-. ");
+    QStringList found;
+    // By code point, so that a character of two UTF-16 units is named whole.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const QString quoted = QStringLiteral("\"%1\"").arg(character);
+        if (!supported.contains(character) && !found.contains(quoted))
+            found.append(quoted);
+    }
+    return found.join(QStringLiteral(", "));
+}
 } // namespace
 
 DigitsPanel::DigitsPanel(QWidget *parent) : CommandPanel(parent) {
@@ -36,6 +53,17 @@
                                "the rightmost digit."),
                             this);
     hint->setWordWrap(true);
+    // Names typed characters the digits cannot show; the text can be sent all the same.
+    auto *unsupported = new QLabel(this);
+    unsupported->setObjectName(QStringLiteral("digitsUnsupported"));
+    unsupported->setTextFormat(Qt::PlainText); // typed characters are never markup
+    unsupported->setWordWrap(true);
+    unsupported->hide();
+    connect(text_, &QLineEdit::textChanged, unsupported, [unsupported](const QString &text) {
+        const QString characters = unsupportedCharacters(text);
+        unsupported->setText(tr("Not supported by the digits: %1").arg(characters));
+        unsupported->setVisible(!characters.isEmpty());
+    });
     preview_ = new SegmentDisplay(SegmentDisplay::Order::Standard, kDigits, this);
     preview_->setObjectName(QStringLiteral("digitsPreview"));
     auto *sendButton = new QPushButton(tr("&Send digits"), this);
@@ -45,6 +73,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(unsupported);
     layout->addWidget(preview_, 1);
     layout->addWidget(sendButton, 0, Qt::AlignRight);
 
